When a bit reader test fails, the message gives only the number of bits consumed. It does not say which byte that is, or whether the packed data or the file has already ended. One early mismatch can also repeat on every later step, and one case has 40000 steps. In addition, the tests do not check how the reader reports a damaged member, that is, bits taken beyond the packed data. Failures should describe the case and the position, and a test should stop after the first failing step. The past-the-end report should be checked, including exactly at the boundary.

Every check in the fixture and in the two tests streams `consumed_` and nothing else. If a comparison fails at 56 bits, the message shows the two values and the number 56. Whoever reads it has to divide by eight, look up the case's sizes, and work out whether the reader was in ordinary data, in the zero bits after the packed size, or in the 0xFF bytes past the end of the file. These three situations probably go through different code in the reader, so the message should name the one that applies.

The parameter has the same problem. `Case` has no printer, so GoogleTest falls back to dumping the raw bytes of the struct when it describes a failing instance. That dump includes the vector's internals and tells nobody anything. A `PrintTo` overload beside `Case`, in the same namespace, is found by argument-dependent lookup and needs no change to the instantiation. It prints the number of skips, the packed size and the file size. It leaves the skips out, because a list of 40000 thirteens would be worse than the dump.

For the position I want one helper, `Where()`, that every check streams. It gives the bits consumed, the bit and byte they lead to, and a suffix when the next byte lies beyond the packed data or beyond the file. The order of those two tests matters: past the packed size the expected bits are zeros whatever the file holds, so the packed size is asked first. Assertion messages are only built on failure, so the strings cost a passing run nothing, even in the long case.

As an example, take the case with 30 packed bytes and a 7-byte file, at the step that starts after four skips of 16. A failure there prints 64 today. With `Where()` it prints "after 64 bits, at bit 0 of byte 8, beyond the end of the file", which points straight at the 0xFF handling. The check on the taken bits also adds the width it was asking for, because a fault may depend on the width as much as on the position.

The second weakness is volume. The expectations are non-fatal, and the loops carry on after a failure. Once the stream is off by a byte, most later comparisons are likely to fail too, and with 40000 skips of 13 bits the one useful message is buried. I return from the test body when `HasFailure()` is true at the end of a step. The test still fails, and every check of the failing step still reports, so the window, the taken bits and the stream position can be compared with each other.

I considered turning the expectations into `ASSERT_EQ` instead. That would stop at the very first comparison and lose the others from the same step. Inside `DetachAndAttach()` it would only leave the helper, not the test, so the loop would still need a check of its own. `HasFailure()` covers the helper and the body alike, and no existing comparison is weakened.

The third gap concerns the reader's own error report. `BitReader::ConsumedPastEnd()` is meant to be true only once bits beyond the packed data have been taken, not merely looked at, and it is how a damaged member shows itself. The checks here compare bits, the remaining count and the position, but they do not ask that question. A mistake in it would either reject sound members or let damaged ones pass.

The expected answer follows directly from what the tests already track: it is true exactly when `consumed_` is greater than eight times the packed size. I put that into `CheckPastEnd()` and call it after every take in both tests, including the reserved takes. At those points the reader may hold many zero bits that it has fetched ahead. Those must not count, so this is the right moment to ask.

The existing cases that cross the end of the packed data do so without stopping on it. With 9 packed bytes the end is at 72 bits, and the plain test steps from 69 to 85. An off-by-one in the comparison would go unnoticed. I add a case with 7 packed bytes in a 7-byte file and skips of 16, 16, 16, 8, 1 and 16. After the fourth skip 56 bits are consumed and the answer must be false; one bit later, at 57, it must be true.

I also add a case where both ends matter: 9 packed bytes and a 5-byte file. From byte 5 the stream supplies 0xFF, and from byte 9 it supplies zeros. Its skips reach 71, 72 and 73 bits, so the expected answer is false, false and true. Missing file bytes still count as packed data, which means that a short file alone must not trigger the report, and this case pins that down. It also makes the stream position stay at 5 while the packed count goes on falling.

The strict comparison is the detail to watch, because "greater than or equal" would flag every member that uses its last bit. Multiplying as `std::size_t` keeps the bit count in the same type as `consumed_`. Beyond that, the helpers need only `<ostream>` and `<string>`. The reader itself does not change, and its current arithmetic should satisfy the new expectations.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <numeric>
+#include <ostream>
+#include <string>
 
 #include "common/lha/tests/memory_files.h"
 
@@ -17,6 +19,12 @@
     std::uint32_t packed;         // the member's packed size
     std::size_t fileSize;         // bytes the file holds from the member on
 };
+
+// How a failing test describes its case; the skips can be far too many to list.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.skips.size() << " skips, " << c.packed << " packed bytes, " << c.fileSize
+        << " bytes in the file";
+}
 
 // The reference: the stream's bits, zeros after the packed size, 0xFF past the end of the file.
 unsigned ReferenceBits(const Bytes& file, std::uint32_t packed, std::size_t bit, unsigned n) {
@@ -42,6 +50,26 @@
         bits_.PrimeBits();
     }
     const Bytes& File() const { return files_.archives.at("A"); }
+    // Where a failed check stands: the next bit of the stream, and what supplies it when the
+    // packed data or the file has ended.
+    std::string Where() const {
+        const Case& c = GetParam();
+        const std::size_t byte = consumed_ / 8;
+        std::string where = "after " + std::to_string(consumed_) + " bits, at bit " +
+                            std::to_string(consumed_ % 8) + " of byte " + std::to_string(byte);
+        if (byte >= c.packed) {
+            where += ", beyond the packed data";
+        } else if (byte >= c.fileSize) {
+            where += ", beyond the end of the file";
+        }
+        return where;
+    }
+    // The sign of a damaged member: bits beyond the packed data were taken. Zero bits only
+    // fetched ahead do not count, nor do bytes that the file could not supply.
+    void CheckPastEnd() const {
+        const bool pastEnd = consumed_ > std::size_t{8} * GetParam().packed;
+        EXPECT_EQ(bits_.ConsumedPastEnd(), pastEnd) << Where();
+    }
     unsigned Reference(unsigned n) const {
         return ReferenceBits(File(), GetParam().packed, consumed_, n);
     }
@@ -51,8 +79,8 @@
         const Case& c = GetParam();
         const std::uint32_t left = bits_.Detach();
         const std::size_t taken = std::min<std::size_t>((consumed_ + 16 + 7) / 8, c.packed);
-        EXPECT_EQ(left, c.packed - taken) << consumed_;
-        EXPECT_EQ(input_->Position(), std::min(taken, File().size())) << consumed_;
+        EXPECT_EQ(left, c.packed - taken) << Where();
+        EXPECT_EQ(input_->Position(), std::min(taken, File().size())) << Where();
         bits_.Attach(*input_, left);
     }
 
@@ -65,9 +93,12 @@
 TEST_P(BitReaderRule, TakesBytesOnlyAsTheWindowNeedsThem) {
     for (const unsigned n : GetParam().skips) {
         DetachAndAttach();
-        EXPECT_EQ(bits_.BitWindow(), Reference(16)) << consumed_;
-        EXPECT_EQ(bits_.TakeBits(n), Reference(n)) << consumed_;
+        EXPECT_EQ(bits_.BitWindow(), Reference(16)) << Where();
+        EXPECT_EQ(bits_.TakeBits(n), Reference(n)) << Where() << ", taking " << n;
         consumed_ += n;
+        CheckPastEnd();
+        // One wrong step spoils those after it: report the first only.
+        if (HasFailure()) return;
     }
 }
 
@@ -79,8 +110,11 @@
         DetachAndAttach();
         bits_.Reserve(3 * 16);
         for (const unsigned width : {n, 16u - n % 17, n}) {
-            EXPECT_EQ(bits_.TakeReservedBits(width), Reference(width)) << consumed_;
+            EXPECT_EQ(bits_.TakeReservedBits(width), Reference(width))
+                << Where() << ", taking " << width;
             consumed_ += width;
+            CheckPastEnd();
+            if (HasFailure()) return;
         }
     }
 }
@@ -93,6 +127,10 @@
                       Case{{16, 16, 5, 16, 16, 16, 16}, 9, 40},
                       // The file ends first: 0xFF bytes, the position stays at the end.
                       Case{{16, 16, 16, 16, 9, 16, 16}, 30, 7},
+                      // Consumed exactly to the last packed bit, then one bit beyond it.
+                      Case{{16, 16, 16, 8, 1, 16}, 7, 7},
+                      // The file ends inside the packed data: 0xFF bytes, then zero bits.
+                      Case{{16, 16, 16, 16, 7, 1, 1, 16}, 9, 5},
                       // Across the input's 64 KiB buffer.
                       Case{std::vector<unsigned>(40000, 13), 70000, 70000}));
 
